The allocation-failure tests skip the cases where a null answer is ambiguous: an item text without "=" and a scan whose delimiter does not occur. Both calls give null even when memory is available, so callers can recognise exhaustion only by the null output pointer. We want the tests to pin that pointer down for a refused copy in both cases, including an empty item text.

The item test works on an item that needs two blocks, one for the name and one for the value, and refuses each block in turn. The scan test refuses the copy for scanAndCollect("a;b", ";", &collected), where the delimiter occurs in the text. In both situations a successful call gives a non-null address, so a null answer already tells the caller that something went wrong. The tests therefore cover the easy half of the contract in text.h.

The harder half is where null is also the normal answer. When no "=" is left, parseAttributeValueItem gives 0 and puts a copy of the rest in *name. When the delimiter does not occur, scanAndCollect gives null and puts a copy of the whole text in *collected. If that copy is refused, the returned address is the same null, and the output pointer alone carries the news. With "port" and ";" a successful call gives null with name "port", while a refused copy must give null with name null. With "a;b" and "," a successful scan gives null with "a;b" collected, while a refused copy must give null with collected null. The present lines try neither input, so a library that left the old pointer in place there would still pass, and its caller might then use or free a stale address.

For the item I add a separate test instead of another round in the existing loop. That loop counts allowed from 0 to 1 because a complete item takes two blocks, whereas a text without "=" calls for one copy, so its second round would probably refuse nothing. The new test uses "port" and the empty text, because the header says that the rest may be empty and still belongs to the caller. The name starts at a non-null mark, so the check proves that the failing call itself writes null. The value starts null, because a text without "=" has no value to hand out, and it must still be null afterwards. I also check outstanding() after stopFailing, so that a leaked block would show.

The scan cases belong beside the "a;b" case, since they differ from it in the delimiter alone. I use "," and ";;". The second one matters because the header asks for the whole delimiter: "a;b" contains one ";" but not two in a row, so the text still counts as having no delimiter. Each round sets collected back to mark and arms a fresh refusal, and the messages name the delimiter so that a failure can be traced to its round.

Checking failed() matters in all of these cases. Because null is also the ordinary answer, the check on the returned address would pass even if no allocation had been refused. I leave out the successful counterparts, since this is about refused allocations and the ordinary results probably have their own tests. Nothing in the library has to change, because the expectations follow from what text.h already promises.

@@ -60,6 +60,24 @@
                                          "debug:", "database:/map?select=name:string",
                                          "database:/lai", "positioning:/position"));
 
+TEST(TextItemMemoryExhaustion, GivesNullNameWhenTheRestWithoutEqualsCannotBeCopied) {
+    // Without "=" the address is null even when the copy succeeds, so a null name is all that
+    // tells the caller that memory ran out.
+    char mark[] = "mark";
+    for (const char* rest : {"port", ""}) {
+        char* name = mark;
+        char* value = nullptr;
+        failAfter(0);
+        const char* next = parseAttributeValueItem(rest, nullptr, ";", &name, &value);
+        EXPECT_TRUE(failed()) << "text \"" << rest << "\"";
+        stopFailing();
+        EXPECT_EQ(next, nullptr) << "text \"" << rest << "\"";
+        EXPECT_EQ(name, nullptr) << "text \"" << rest << "\"";
+        EXPECT_EQ(value, nullptr) << "text \"" << rest << "\"";
+        EXPECT_EQ(outstanding(), 0) << "text \"" << rest << "\"";
+    }
+}
+
 TEST(TextItemMemoryExhaustion, GivesNoItemWithBothPointersNullAndLeaksNothing) {
     // An item needs two blocks, one for the name and one for the value. With allowed at 1 the
     // second is refused, so the first must be released and its pointer be null again.
@@ -86,6 +104,16 @@
     EXPECT_TRUE(failed());
     EXPECT_EQ(collected, nullptr);
 
+    // Neither delimiter occurs in the text, so the answer is null even when the copy of the whole
+    // text succeeds. The null pointer is what shows the failure.
+    for (const char* absent : {",", ";;"}) {
+        collected = mark;
+        failAfter(0);
+        EXPECT_EQ(scanAndCollect("a;b", absent, &collected), nullptr) << "delimiter " << absent;
+        EXPECT_TRUE(failed()) << "delimiter " << absent;
+        EXPECT_EQ(collected, nullptr) << "delimiter " << absent;
+    }
+
     collected = mark;
     failAfter(0);
     // The predicate accepts every character, so a copy of "ab" is due and its allocation is the
